The media graph readings tests compare a long clip's frames with those of the same clip read whole only when the frames are sought from first to last. Scrubbing back through a clip, where each seek wants an earlier picture than the current one, goes unchecked. Clips opened as long ones should also give the right frames from last to first, and a refused seek should fail with its reason.

The `Frames` helper walks `f` from 0 up to `FrameCount()`, so every seek it makes asks for the frame right after the one before. The two tests that compare a long clip with its short reading both take their pictures from it. That pattern is the easiest for a decoder, which can probably just go on to the next picture. A graph that went wrong only when asked for an earlier frame would pass both tests, although moving back through a clip is ordinary use.

The key pictures in the H.264 and MPEG-4 clips are junk that the decoder conceals, so going back is where a wrong frame is most likely. The decoder has to start again at an earlier packet, and what it conceals there must still match the reading from the first packet. The graph's header promises exact seeks, and frames that are those of a reading from the first packet, so the order of the seeks must not change the pixels. Checking this needs no new clips: both tests already hold `expected` and an open long graph.

I add a separate helper, `ExpectFramesBackward`, instead of giving `Frames` a direction. `Frames` leaves an empty vector where a seek fails, and the plain comparison in the first-frame test treats two empty vectors as equal. The new helper judges each frame as it is sought, so a refused seek is a failure in its own right and carries the text of `SeekError()`. It can also check that `CurrentFrame()` is the frame asked for and that `SeekError()` is empty after a successful seek, as the header says. For a clip of three frames, `Frames` asks for 0, 1, 2, while the new helper asks for 2, 1, 0. If frame 1 were refused in both readings, the comparison in the first-frame test would accept it today, but the backward pass reports frame 1 with the reason.

The order of the calls matters in the suspects test, because `PicturesDecoded()` keeps counting. The backward pass therefore comes after the `EXPECT_LE` on the pictures decoded for the frames in order, and that bound keeps its meaning. I set no bound on the pictures decoded going backward: a restarted decoder may need several pictures to reach a frame, and neither the header nor these tests state a number for it. In the first-frame test the pass runs inside the case loop, so it covers each coding and container there.

The helper asserts first that the frame count equals the size of `Expected`, since it indexes that vector by frame number. The last frame is already current when the backward pass begins, so its first seek may decode nothing; the seeks after it are the ones that go back. A failure on one frame does not stop the others from being checked, and a trace names the frame in each message.

@@ -43,6 +43,24 @@
     std::ofstream f(path, std::ios::binary);
     f.write(Bytes.data(), std::streamsize(Bytes.size()));
     return path;
+  }
+  // Every frame of the clip sought from the last to the first, each the one of Expected (the
+  // clip's frames in order): a decoder cannot reach an earlier picture by going on, so these
+  // seeks start it again before the frame. A seek refused is a failure, with the graph's reason.
+  static void ExpectFramesBackward(TIEMediaGraph& Graph, const std::vector<std::vector<uint8_t>>& Expected) {
+    ASSERT_EQ(Graph.FrameCount(), int64_t(Expected.size()));
+    for (int64_t f = Graph.FrameCount() - 1; f >= 0; --f) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", sought backward");
+      if (!Graph.SeekFrame(f)) {
+        ADD_FAILURE() << "not shown: " << Graph.SeekError();
+        continue;
+      }
+      EXPECT_EQ(Graph.CurrentFrame(), f);
+      EXPECT_TRUE(Graph.SeekError().empty()) << Graph.SeekError();
+      std::vector<uint8_t> frame;
+      EXPECT_TRUE(Graph.CopyFrame(frame));
+      EXPECT_TRUE(frame == Expected[size_t(f)]) << "another picture than the clip read whole gives";
+    }
   }
   // Every frame of the clip, sought in order, as the graph shows it (empty where a seek fails).
   static std::vector<std::vector<uint8_t>> Frames(TIEMediaGraph& Graph) {
@@ -100,6 +118,9 @@
   }
   // Each frame in order is its own intra picture.
   EXPECT_LE(graph.PicturesDecoded() - opened, pictures) << "pictures decoded for the frames in order";
+  // The same frames going back through the clip (after the count above, which is of the frames
+  // in order alone).
+  ExpectFramesBackward(graph, expected);
 }
 
 // Long groups of 4K pictures that skip every block, behind key pictures of junk. The first seek far
@@ -188,6 +209,8 @@
     const std::vector<std::vector<uint8_t>> frames = Frames(graph);
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(frames[f] == expected[f]) << "frame " << f;
+    // And going back through the clip, whose predicted pictures need those before them.
+    ExpectFramesBackward(graph, expected);
   }
 }
 
